KObject's property list goes wrong when a listener changes the list during a list notice. The added and removed notices can carry a position the property does not hold. A property taken out by the listener while its removal is being announced is announced as removed a second time, and loses its owner even if another object has listed it since. A new property that a listener lists elsewhere is deleted. Positions should be right at the time of the change, each removal announced once, and a static property that has been listed again should keep its owner. Without such listeners, results must stay the same.

Unless the object is marked unheard, PropertyAddToList and PropertyDestroy send notices around their change to the property list: kPlugPropertyAdding and kPlugPropertyAdded when a property is listed, kPlugPropertyRemoving and kPlugPropertyRemoved when it is taken out. The code already accepts that a notice may destroy the object or the property, and it holds handles for that. It gives much less thought to a milder event, a listener that lists or takes out properties while the notice runs.

PropertyAddToList shows the simplest case. It stores GetPropertyCount() in index before the adding notice, appends the property after that notice, and sends the added notice with the same index. The comment there says that index is the position the property now holds. That is true only if the list has the same length after the adding notice as before it.

Take an object with three properties that is given a fourth one, D, and a listener that lists a companion property H when it hears that D is being added. The adding notice for D says 3, which is right at that moment. H then goes in at position 3 and D is appended at position 4. Under the present lines the added notice for D still says 3, so a listener that calls GetProperty(3) gets H. With the count read again just before the append, the notice says 4.

PropertyDestroy has the same fault in the other direction. With A, B and C listed, destroying C finds index 2 and announces it. If the listener takes A out during the removing notice, C stands at 1 when it leaves the list, yet the removed notice says 2. I want it to say 1, the position from which C was really taken.

PropertyDestroy has a second problem that is worse than a wrong number. After the removing notice it checks only that the handle still resolves. A static property survives a nested PropertyDestroy, so the handle resolves although the nested call has already taken the property out, sent kPlugPropertyRemoved and cleared its owner. The outer call then sends the removed notice again. If the listener has meanwhile listed the property in another object, PropertyForget clears its listed bit and the last lines set its owner to null, while the other object still has it in its list.

The remedy is to ask again, after the removing notice, the question that the function asks at its start: is the property owned by this object and listed? If it is not, the listener has finished the removal and the outer call answers true without another notice. True is right because the property was in this list when the call was made and the call's removal has taken place. It is also what the function already answers when the property is destroyed during the notice.

If the property is still listed here, its position may have moved. I do not want a second full search in the ordinary case, so I first test whether GetProperty(index) is still the property, and search again only if it is not. GetProperty refuses an index outside the list, so a list that has become shorter needs no check of its own. PropertyDestroy then takes the entry out by that position instead of calling PropertyForget, which would search the list once more. An ordinary removal thus goes from two searches to one.

A listener can also list the property again during the removed notice, because by then it is unlisted and still owned by this object. Today a static property treated this way ends up in the list with a null owner. The owner should be cleared only if the property is still unlisted once it has been disconnected. A disconnection notice can list it again as well, so the test belongs after DisconnectAll and not before it. A dynamic property is still destroyed in that situation, as it is now: the caller asked for its destruction and may rely on it.

Destruct ends a property in nearly the same way as PropertyDestroy: it destroys a dynamic one, and disconnects a static one before clearing its owner. I would rather state this rule once than correct one copy and leave the other to drift. A file-local function can do the public part and answer whether the property is still there and unlisted. Setting the owner has to stay in the member functions, since SetOwnerInternal is protected in KPlug and a free function has no access to it. In Destruct the extra test changes nothing, because PropertyAddToList refuses an object that is being destroyed.

The shared function takes a handle only when the property has connections, as Destruct does now. Without connections there is nothing to disconnect, so PropertyDestroy loses nothing by skipping DisconnectAll there. Destruct still reads HasConnections before the property ends, because it needs that answer to decide whether its own handle must be checked afterwards.

CreatePropertyFromType has a related gap. It treats any owner other than this object as a refusal and deletes the property. During the adding notice the new property has no owner, so a listener may list it in another object, and that object then loses a property it has just accepted. Deleting it only when it has no owner covers the real refusal. In both cases the function still returns null, since this object did not get the property.

PropertyForget stays as the way out for a property that is ending; KProperty's destructor calls it on the owner. I keep its early return for an unlisted property, but it should find the property before it clears the listed bit, so that it never unmarks a property that is not in this list. The backward search, and the erasing together with dropping the name index, become two small functions that the other places can use. The listing steps, which PropertyAddToList writes out twice, belong in PropertyAppend, so that the quiet and the announced path cannot differ.

I considered refusing changes to the list while one of its notices runs. That would be shorter, but it would break listeners that rightly add a companion property, and PropertyAddToList has no return value to report the refusal with. It would also need state in the object to record that a notice is running. Reading the list again after the notice needs neither.

The tests should use an object whose PlugNotify changes the list once, with a flag against recursion. They should pin down the added position 4 in the D and H example and the removed position 1 in the A, B, C example. They should also check that a nested PropertyDestroy of a static property gives one removed notice and that the outer call returns true. Two further cases move a property to a second object, once during the removing notice and once during creation, and check that GetOwner() is that second object. The last one lists a static property again during the removed notice and expects it in the list with its owner set. An ordinary add and remove should keep its present positions and order of notices.

@@ -4,7 +4,9 @@
  * unique names, and takes properties out on removal or destruction. Destruct and PropertyDestroy
  * hold handles across each notice and stop once a handle no longer resolves, since a notice may
  * destroy the object or the property. Dynamic properties are deleted by their object, while others
- * only lose their owner and may outlive it.
+ * only lose their owner and may outlive it. A listener may also change the list during a notice:
+ * positions are checked again after it, and a property that it took out or listed elsewhere is left
+ * as the listener put it.
  */
 #include "object/kobject.h"
 
@@ -29,6 +31,44 @@
 // lines long: each is asked for this many properties ahead, so that the memory
 // waits overlap.
 constexpr std::size_t kPropertiesAhead = 8;
+
+// Whether its object deletes the property (true) or only lets go of it.
+bool IsDynamic(const KProperty* property) {
+    return property->GetPropertyInfo().GetFlag(KPropertyInfo::kFlagDynamic);
+}
+
+// Position of the property in the list, -1 when it is not there. Members end in reverse declaration
+// order, and recently added properties lie at the back: the search starts there.
+int PositionOf(const std::vector<KProperty*>& list, const KProperty* property) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i] == property) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the entry at a valid position out of the list. The name index holds positions, so it is
+// dropped at the same time.
+void TakeOut(std::vector<KProperty*>& list, const std::unique_ptr<KNameIndex>& names, int position) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    if (names) names->Drop();
+}
+
+// Ends a property that was just taken out of its object's list: a dynamic one is destroyed, another
+// one is disconnected. True when the property is still there and unlisted, so that its object must
+// clear its owner; false when it is gone, or when a notice listed it again and its owner stays.
+bool EndUnlisted(KProperty* property) {
+    if (IsDynamic(property)) {
+        property->Destroy(0);
+        return false;
+    }
+    // Without connections no notice is sent, and no handle is needed.
+    if (property->HasConnections()) {
+        const HdlKPlug held = property->GetHandle();
+        property->DisconnectAll();
+        if (held.Get() != property) return false;
+    }
+    return (property->GetStatus() & KPlug::eStatusListed) == 0;
+}
 
 // Asks for every 64-byte line of the property, for writing; nothing is changed, only the cache is
 // warmed.
@@ -53,7 +93,7 @@
         KProperty* property = *it;
         property->SetOwnerInternal(nullptr);
         property->SetStatusBits(eStatusListed, false);
-        if (property->GetPropertyInfo().GetFlag(KPropertyInfo::kFlagDynamic)) delete property;
+        if (IsDynamic(property)) delete property;
     }
 }
 
@@ -93,22 +133,15 @@
         KProperty* property = mProperties.back();
         // Popped before any notice runs, so a notice reaching this list does not meet the property
         // again.
-        mProperties.pop_back();
-        if (mNameIndex) mNameIndex->Drop();
+        TakeOut(mProperties, mNameIndex, static_cast<int>(count) - 1);
         property->SetStatusBits(eStatusListed, false);
         const bool notices = property->HasConnections();
         // A handle to this object is taken only once a property with connections makes a notice
         // possible.
         if (notices && self.GetId() == 0) self = GetHandle();
-        if (property->GetPropertyInfo().GetFlag(KPropertyInfo::kFlagDynamic)) {
-            property->Destroy(0);  // still owned: its disconnection notices reach us
-        } else {
-            // Shows whether the property survives its own disconnection notices.
-            const HdlKPlug held = notices ? property->GetHandle() : HdlKPlug();
-            if (notices) property->DisconnectAll();
-            // Released: a property that outlives this object must not point back at it.
-            if (!notices || held.Get() == property) property->SetOwnerInternal(nullptr);
-        }
+        // Still owned while it ends, so its disconnection notices reach us; then released, since a
+        // property that outlives this object must not point back at it.
+        if (EndUnlisted(property)) property->SetOwnerInternal(nullptr);
         // A notice destroyed this object, so the loop stops before it reads the list again.
         if (notices && self.Get() != this) return;
     }
@@ -126,32 +159,33 @@
     // elsewhere are refused without a notice.
     if (!property || (property->GetStatus() & eStatusListed) || IsBeingDestroyed()) return;
     if (property->GetOwner() && property->GetOwner() != this) return;
-    const int index = GetPropertyCount();
     if (AreNoticesUnheard()) {
-        property->SetOwnerInternal(this);
-        property->SetStatusBits(eStatusListed, true);
-        if (property->GetSrcCount() > 0) mPropertySources = true;
         PropertyAppend(property);
         return;
     }
+    int index = GetPropertyCount();
     KPlugScope scope(this);
     // A refusal leaves the property unlisted and ownerless; CreatePropertyFromType reads the owner
     // afterwards to find out.
     if (!NotifyInScope(scope, kPlugPropertyAdding, index, property)) return;
     // Checked again, because the adding notice may have begun this object's destruction or listed
-    // the property itself.
+    // the property itself, here or in another object.
     if (IsBeingDestroyed() || (property->GetStatus() & eStatusListed)) return;
+    // Counted again, because the adding notice may have listed or taken out other properties: the
+    // added notice gives the position the property really gets.
+    index = GetPropertyCount();
+    PropertyAppend(property);
+    NotifyInScope(scope, kPlugPropertyAdded, index, property);
+}
+
+void KObject::PropertyAppend(KProperty* property) {
+    // On the first property, 16 slots are reserved at once, sparing several small reallocations.
+    if (mProperties.capacity() == 0) mProperties.reserve(kInitialPropertyRoom);
+    // Owner, listed bit and list entry are set together, so that no notice sees one without the
+    // others.
     property->SetOwnerInternal(this);
     property->SetStatusBits(eStatusListed, true);
     if (property->GetSrcCount() > 0) mPropertySources = true;
-    PropertyAppend(property);
-    // index was taken before the append, so it is the position the property now holds.
-    NotifyInScope(scope, kPlugPropertyAdded, index, property);
-}
-
-void KObject::PropertyAppend(KProperty* property) {
-    // On the first property, 16 slots are reserved at once, sparing several small reallocations.
-    if (mProperties.capacity() == 0) mProperties.reserve(kInitialPropertyRoom);
     const int count = GetPropertyCount();
     mProperties.push_back(property);
     // Extended only while the index covers exactly the properties listed before this one.
@@ -217,58 +251,52 @@
         if (reference->GetData(value)) property->SetData(value);
     }
     PropertyAddToList(property);
-    // PropertyAddToList reports nothing, so success is read from the owner; a refused property
-    // belongs to no one and is deleted here.
-    if (property->GetOwner() != this) {  // refused while being listed
-        delete property;
+    // PropertyAddToList reports nothing, so success is read from the owner. A refused property
+    // belongs to no one and is deleted here; one that a listener listed in another object during
+    // the adding notice belongs to that object and is left to it.
+    if (property->GetOwner() != this) {
+        if (!property->GetOwner()) delete property;
         return nullptr;
     }
     return property;
 }
 
 bool KObject::PropertyDestroy(KProperty* property) {
-    if (!property || property->GetOwner() != this || !(property->GetStatus() & eStatusListed)) return false;
-    int index = -1;
-    // Searched from the back, where recently added properties lie.
-    for (int i = GetPropertyCount() - 1; i >= 0; --i) {
-        if (mProperties[static_cast<std::size_t>(i)] == property) {
-            index = i;
-            break;
-        }
-    }
+    const auto isListedHere = [this, property]() {
+        return property->GetOwner() == this && (property->GetStatus() & eStatusListed) != 0;
+    };
+    if (!property || !isListedHere()) return false;
+    int index = PositionOf(mProperties, property);
     if (index < 0) return false;
     // If a notice destroys the property, the work is over and true is still returned.
     const HdlKPlug handle = property->GetHandle();
     Notify(kPlugPropertyRemoving, index, property);
     if (handle.Get() != property) return true;  // gone during the notice
+    // A listener took it out itself: that removal sent its own kPlugPropertyRemoved, and the
+    // property may belong to another object by now.
+    if (!isListedHere()) return true;
+    // Searched again only when the notice moved it, by a change to the properties before it.
+    if (GetProperty(index) != property) index = PositionOf(mProperties, property);
+    if (index < 0) return true;
     // Taken out between the notices, so kPlugPropertyRemoved sees the list without it and index is
     // where it stood.
-    PropertyForget(property);
+    property->SetStatusBits(eStatusListed, false);
+    TakeOut(mProperties, mNameIndex, index);
     Notify(kPlugPropertyRemoved, index, property);
     if (handle.Get() != property) return true;
-    if (property->GetPropertyInfo().GetFlag(KPropertyInfo::kFlagDynamic)) {
-        property->Destroy(0);
-    } else {
-        // A static property survives: it is disconnected, then released unless its disconnection
-        // notices destroyed it.
-        property->DisconnectAll();
-        if (handle.Get() == property) property->SetOwnerInternal(nullptr);
-    }
+    // A static property survives: it is disconnected, then released unless a notice destroyed it
+    // or listed it again.
+    if (EndUnlisted(property)) property->SetOwnerInternal(nullptr);
     return true;
 }
 
 void KObject::PropertyForget(KProperty* property) {
     if (!(property->GetStatus() & eStatusListed)) return;
-    // The listed bit is cleared first, so a second call returns at once.
+    // The listed bit is cleared only for a property found here; a second call then returns at once.
+    const int index = PositionOf(mProperties, property);
+    if (index < 0) return;
     property->SetStatusBits(eStatusListed, false);
-    // Members end in reverse declaration order: search from the back.
-    for (std::size_t i = mProperties.size(); i-- > 0;) {
-        if (mProperties[i] == property) {
-            mProperties.erase(mProperties.begin() + static_cast<std::ptrdiff_t>(i));
-            if (mNameIndex) mNameIndex->Drop();
-            return;
-        }
-    }
+    TakeOut(mProperties, mNameIndex, index);
 }
 
 void KObject::ObjectTransactionBegin() {
